The stand-in login service is hard to read from the outside. Introspecting it yields no login interfaces and no session objects, as if nothing were there, and both of its error replies carry the bare text "fake". Someone who pokes at the bus while a session test misbehaves learns nothing from either. Introspection should describe the manager, the sessions and the way down to them, with the members the stand-in really offers. Each error text should say what was asked for, and a failed id lookup should also say which ids exist. Error names and successful answers stay as they are.

FakeLogin is a QDBusVirtualObject registered at managerPath with the SubPath option, so Qt routes calls for the manager and for anything below it to this one object. That saves a registration per session, but it has a price: Qt has no metaobject and no object tree from which to describe those paths. The only source for that description is introspect, and today it ignores its argument and returns an empty string for any path.

The consequence is misleading rather than merely terse. A person who browses the bus during a test sees the standard interfaces that Qt contributes, but neither org.freedesktop.login1.Manager nor any session. The object still answers GetSession and GetSessionByPID. The natural conclusion, that the stand-in failed to register, is wrong.

The error replies have the same weakness. The error lambda in handleMessage always sends "fake" as the text, whether the process lookup has no session or GetSession received an id that was never added. The error name separates the two cases, but the text does not say which id or pid the client sent. That value is usually the first thing I want when a session watcher asks the wrong question.

I treat both as one job, because both are the text and markup by which the stand-in explains itself. Neither needs a change to the header. The introspect override is declared there with its path parameter, and m_mutex is declared mutable, so a const member function can lock it.

For the markup, I keep one fixed piece for the manager and one for a session, next to the interface name constants. The interface name is filled in from managerInterface or sessionInterface, so the description and the dispatch cannot drift apart on that name. Generating the XML from a table of members would be more general, but two methods, three signals and two properties do not justify it. Raw XML is also easier to compare with what a bus browser prints.

The contents follow what the class does. The manager gets the two lookups, each returning an object path, and the PrepareForSleep signal with one boolean. A session gets Active and LockedHint as read-only booleans, plus Lock and Unlock without arguments. The pid is typed as an unsigned 32-bit integer, which is the type logind uses. I leave out everything else that the real service has, since a description that promises unanswered calls would be worse than none.

Qt wraps the string from introspect in a node element of its own and adds the standard interfaces, including the properties one. The function therefore must not return a complete document, and it must not describe org.freedesktop.DBus.Properties, or that interface would appear twice. It returns only interface elements and child node elements.

Child nodes need some care. A child is named relative to its parent, and a browser normally descends one level at a time. Session paths may lie more than one level below the manager, so the direct child can be an intermediate path that is no session at all. I compute the first path segment below the requested path for each stored session and list each segment once. The prefix includes the trailing slash, so a path that merely begins with the same characters is not mistaken for a descendant.

Take a session c1 stored at /org/freedesktop/login1/session/c1. At present, introspect returns an empty string for the manager path, for /org/freedesktop/login1/session and for the session itself. With the new code, the manager path yields the manager interface and a child named session. The intermediate path yields only a child named c1, and the session path yields the session interface with no children. An unrelated path below the manager still yields an empty string, which is correct because nothing lives there.

For the error text, suppose c1 is the only added id and a client calls GetSession with "9". The reply is org.freedesktop.login1.NoSuchSession with the text "fake" today. Afterwards it has the same name and the text: FakeLogin has no session "9"; added ids: c1. If no session has been added, the list reads none, so the message does not end in an empty gap. A process lookup for pid 4711 without a configured session reads: FakeLogin has no session for process 4711.

The GetSessionByPID branch does not check the number of arguments, and I do not want the message to introduce such a requirement. I read the pid with args.value(0), which gives an invalid variant for an empty list instead of asserting. The GetSession branch has already checked that there is exactly one argument, so args[0] is safe there. Both texts pass the client's value through arg, and the id and the list go in together, so a percent sign in an id is not taken for a placeholder.

Locking deserves a moment, since std::mutex is not recursive. introspect reads m_sessions, which the test changes from its own thread, so it has to take m_mutex. handleMessage holds the same mutex but does not call introspect. It returns false for an Introspect call, and its lock_guard releases the mutex on that return before Qt asks for the description. The known ids in the error text are read inside handleMessage, where the lock is already held.

The X11 session tests add sessions under ids such as c1 and 7, and also clear the process session with std::nullopt, so the NoSessionForPID reply is in use. The session watcher probably reacts to the error itself rather than to its message, and a check for the literal word "fake" seems unlikely, though a quick search should confirm it. Successful replies are untouched, because the reply lambda and the values passed to it stay the same.

A test for this could call introspect directly with the three paths from the c1 example and check for the interface names and child names. Two sessions under the same intermediate path should give a single session child at the manager, which pins down the duplicate handling. A GetSession call with an unknown id should check that the error name is unchanged and that the message contains both the requested id and an added one.

@@ -4,6 +4,9 @@
  * test changes sessions and sends signals from outside. The session tables are shared between the
  * two sides and guarded by m_mutex. FakeScreenSaver only owns its name and sends a signal, so it
  * needs neither thread nor lock.
+ *
+ * FakeLogin also explains itself to a person looking at the bus: introspection lists its objects
+ * with the members they offer, and error replies say what was asked for.
  */
 #include "FakeLogin.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,34 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Introspection markup for the two kinds of object. It names just the methods and properties that
+// handleMessage answers and the signals that FakeLogin sends, not all that the real service has.
+// The properties interface is missing here because Qt describes it by itself.
+const QString managerMarkup = QString::fromLatin1(R"(  <interface name="%1">
+    <method name="GetSession">
+      <arg name="session_id" type="s" direction="in"/>
+      <arg name="object_path" type="o" direction="out"/>
+    </method>
+    <method name="GetSessionByPID">
+      <arg name="pid" type="u" direction="in"/>
+      <arg name="object_path" type="o" direction="out"/>
+    </method>
+    <signal name="PrepareForSleep">
+      <arg name="start" type="b"/>
+    </signal>
+  </interface>
+)").arg(managerInterface);
+
+const QString sessionMarkup = QString::fromLatin1(R"(  <interface name="%1">
+    <property name="Active" type="b" access="read"/>
+    <property name="LockedHint" type="b" access="read"/>
+    <signal name="Lock"/>
+    <signal name="Unlock"/>
+  </interface>
+)").arg(sessionInterface);
+
+const QString childMarkup = QStringLiteral("  <node name=\"%1\"/>\n");
+
 // Takes the name over from an owner that permits it and then refuses to give it up. Being queued
 // behind another owner does not count as success, since calls would still go there.
 bool ownName(QDBusConnection& connection, const char* name)
@@ -27,13 +59,31 @@
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
+// The names one level below path that lead to any of the objects, each listed once. A name may
+// belong to a path that is no object itself but only lies on the way to one.
+QStringList childNames(const QString& path, const QStringList& objects)
+{
+    // With the slash, a path that merely starts with the same characters does not match.
+    const QString prefix = path + QLatin1Char('/');
+    QStringList names;
+    for (const QString& object : objects) {
+        if (!object.startsWith(prefix))
+            continue;
+        const QString name = object.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 FakeLogin::FakeLogin(QDBusConnection connection)
     : m_connection(std::move(connection))
 {
     // SubPath sends calls for paths below the manager's to handleMessage too, so sessions added
-    // later need no registration of their own.
+    // later need no registration of their own. Qt does not know those paths, which is why
+    // introspect has to list them.
     m_connection.registerVirtualObject(QString::fromLatin1(managerPath), this, QDBusConnection::SubPath);
     m_thread.start();
     moveToThread(&m_thread);
@@ -61,7 +111,7 @@
 void FakeLogin::addSession(const QString& id, const QString& path, SessionState state)
 {
     // Two tables are filled together: GetSession finds a path by id, and property calls find the
-    // state by path.
+    // state by path. The paths that introspect lists come from the second table as well.
     const std::lock_guard lock(m_mutex);
     m_sessionIds.insert(id, path);
     m_sessions.insert(path, state);
@@ -133,21 +183,30 @@
         connection.send(message.createReply(value));
         return true;
     };
-    auto error = [&](const char* name) {
-        connection.send(message.createErrorReply(QString::fromLatin1(name), QStringLiteral("fake")));
+    // Clients go by the name. The text is for whoever reads the reply in a log or a bus monitor.
+    auto error = [&](const char* name, const QString& text) {
+        connection.send(message.createErrorReply(QString::fromLatin1(name), text));
         return true;
     };
 
-    // The pid in the call is not looked at: every process gets the same session.
+    // The pid in the call only appears in the error text: every process gets the same session.
     if (message.interface() == managerInterface && member == "GetSessionByPID") {
-        if (!m_sessionForProcesses)
-            return error("org.freedesktop.login1.NoSessionForPID");
+        if (!m_sessionForProcesses) {
+            return error("org.freedesktop.login1.NoSessionForPID",
+                QStringLiteral("FakeLogin has no session for process %1").arg(args.value(0).toString()));
+        }
         return reply(QVariant::fromValue(QDBusObjectPath(*m_sessionForProcesses)));
     }
     if (message.interface() == managerInterface && member == "GetSession" && args.size() == 1) {
-        const auto it = m_sessionIds.constFind(args[0].toString());
-        if (it == m_sessionIds.constEnd())
-            return error("org.freedesktop.login1.NoSuchSession");
+        const QString id = args[0].toString();
+        const auto it = m_sessionIds.constFind(id);
+        if (it == m_sessionIds.constEnd()) {
+            const QString added = m_sessionIds.isEmpty()
+                ? QStringLiteral("none")
+                : QStringList(m_sessionIds.keys()).join(QStringLiteral(", "));
+            return error("org.freedesktop.login1.NoSuchSession",
+                QStringLiteral("FakeLogin has no session \"%1\"; added ids: %2").arg(id, added));
+        }
         return reply(QVariant::fromValue(QDBusObjectPath(*it)));
     }
     // Only paths with a stored session answer. The interface named in the first argument is not
@@ -164,13 +223,26 @@
             return reply(QVariant::fromValue(QDBusVariant(all.value(args[1].toString()))));
     }
     // Tells Qt that the call was not handled, so unknown members and paths are not answered as if
-    // they existed.
+    // they existed. Introspect calls come through here too, and Qt then answers them with the help
+    // of introspect below.
     return false;
 }
 
-QString FakeLogin::introspect(const QString&) const
-{
-    return {};
+// Qt puts the result into a node element of its own, beside the standard interfaces. So this
+// returns only the interfaces and child nodes that belong to the path, not a whole document. A path
+// that is neither an object nor on the way to one gets an empty description.
+QString FakeLogin::introspect(const QString& path) const
+{
+    const std::lock_guard lock(m_mutex);
+    QString markup;
+    if (path == QString::fromLatin1(managerPath))
+        markup += managerMarkup;
+    if (m_sessions.contains(path))
+        markup += sessionMarkup;
+    const QStringList children = childNames(path, m_sessions.keys());
+    for (const QString& child : children)
+        markup += childMarkup.arg(child);
+    return markup;
 }
 
 FakeScreenSaver::FakeScreenSaver(QDBusConnection connection)
